The catalogue default tests cannot tell a query that nobody answered from one that a handler took without changing its fields. UnansweredQueriesReadAsNoAnswer discards what GetData returns, so a stray handler could go unnoticed. AnsweredQueryReplacesTheRefusal likewise never confirms that the query was reported as taken, nor that the refusal returns once the handler is gone. Make these tests check the result of GetData as well as the fields, and pin the case of a handler that takes an add-download query but writes nothing. Also cover unanswered music, video, install, e-book, theme, device list, function permission, module, app list and download task queries.

UnansweredQueriesReadAsNoAnswer rests on one premise: nothing is attached, so each GetData finds no query handler. The test states this in a comment and then says that the return value is ignored. Only the fields are compared, and they are compared with the values that the constructors gave them. The premise itself is therefore never checked.

That is a real hole in the logic, because the expected values are exactly what a silent handler leaves behind. If something takes a RequestAddDownloadTaskMsg and writes nothing, resultFlag is still 1 and taskId is still 0. The present test passes in that situation, although its name says that the query went unanswered.

The information needed to separate the two cases already exists. The message centre's GetData returns true when at least one handler returned true, and the message's own GetData passes that result on. With no handler for the type the result should be false. I only need to stop discarding it.

Take a stray handler for RequestAddDownloadTaskMsg that returns true and leaves the message alone. Under the present lines, add.GetData() yields true, nobody looks at it, and the checks for resultFlag 1 and taskId 0 both succeed. Under the new lines, EXPECT_FALSE(add.GetData()) fails on that call and points at the query that was taken, while the two field checks still run and still say what the fields hold.

I wrap the existing calls in EXPECT_FALSE rather than asking the message centre for its number of attached handlers at the start of the test. A total count would be a coarser check, since a handler for an unrelated message type would fail it without affecting any query here. It would also say nothing about which query had been answered. The return value is specific to the message being sent, and the check stays on the line it concerns.

I use EXPECT_FALSE and not ASSERT_FALSE for the same reason that the field checks use EXPECT: the queries are independent of each other. One stray handler should not hide the results for the others. The order also stays as it is, with GetData first and the fields after it, so the fields are still read after the query has been sent.

The test also leaves out several queries whose answers have the same kind of starting value. The requests to add music or a video, install an application, upload an e-book and import a theme each carry a requestId that starts at -1. I add them beside the upload request, because the reason is shared: 0 would be taken for a started request. An untouched requestId must therefore stay at -1 after an unanswered GetData.

A second group answers with an empty list, a false flag or a zero id. RequestCurrentDeviceIDListMsg should give no device ids, RequestFunctionPurviewMsg should leave isAllowed false, RequestClassExistUIMsg should leave exists false, and RequestCheckAppLoadStatus should leave loaded false. RequestGetDownloadTaskIDMsg should leave taskId at 0, which means that no task was found. These are the plain "no" and "none" answers that the test is about, so they belong at its end.

AnsweredQueryReplacesTheRefusal has the matching gap on the positive side. Its handler sets resultFlag to 0 and taskId to 17 and returns true, but the test looks only at the two fields. A caller that relies on the return value has no coverage here, so I expect true from that GetData call.

Its comment also makes a promise that the test does not keep. It says that the handler detaches at the end of the test, so later tests again see queries that nobody answers. Nothing confirms this, and with the controller living until the closing brace nothing can. I turn the handler object into a local of an inner block, so that its destructor runs while the test still has work to do.

After that block a fresh RequestAddDownloadTaskMsg is sent. Within the block the results are true, 0 and 17; after it they should be false, 1 and 0. I use a new object on purpose: the first message already holds the answer, so sending it again would show 0 and 17 whether or not the handler had gone. I considered a smart pointer with an explicit reset, but a block expresses the lifetime without another header.

The case that motivates all of this deserves its own test. CountingQueryHandler from the test support header counts a query, remembers the pointer and returns true without touching the answer fields. With it attached for RequestAddDownloadTaskMsg, GetData should return true while resultFlag stays 1 and taskId stays 0. This pins two facts: being taken is not the same as being accepted, and the fields alone do not reveal a handler.

In that test I also check that answered is 1 and that last is the address of the message being sent. The address matters because a query is answered in place. If the handler received a copy, its answer would never reach the caller, and the unchanged refusal fields would look just as they do here.

Some comments have to follow the checks. The opening comment of the unanswered test no longer says that the return value is ignored, and explains why it is checked. The one on RequestDownloadMsg now speaks of the fields showing failure in two ways, since the false result is a further sign. All existing field expectations keep their values, and the messages themselves need no change. What remains to be confirmed when the tests run is that no other code in the test program keeps a handler attached for these types, which the present comment already takes for granted.

@@ -113,16 +113,17 @@
 // With nobody attached to answer, every query keeps its defaults and so reads as
 // "no", "none" or "refused".
 TEST(CatalogueDefaultsTest, UnansweredQueriesReadAsNoAnswer) {
-    // Nothing is attached in this test, so each GetData finds no query handler. Its return value
-    // is ignored, and only the fields left at their constructor values are checked.
+    // Nothing is attached in this test, so each GetData finds no query handler and returns false.
+    // That result is checked along with the fields: a stray handler that takes a query and writes
+    // nothing leaves the constructor values in place, so the fields alone would not reveal it.
     RequestCurrentDeviceMsg device;
-    device.GetData();
+    EXPECT_FALSE(device.GetData());
     EXPECT_EQ(device.device.phone, 0);
     EXPECT_TRUE(device.device.deviceId.empty());
     EXPECT_EQ(device.device.platform, ePhoneOS_None);
 
     RequestAddDownloadTaskMsg add;
-    add.GetData();
+    EXPECT_FALSE(add.GetData());
     EXPECT_EQ(add.resultFlag, 1);
     EXPECT_EQ(add.taskId, 0);
 
@@ -130,66 +131,109 @@
     // A non-zero task id is set so that the query names a task. Even so, resultFlag stays 1 and
     // state stays 0 without an answer.
     status.taskId = 5;
-    status.GetData();
+    EXPECT_FALSE(status.GetData());
     EXPECT_EQ(status.resultFlag, 1);
     EXPECT_EQ(status.state, 0);
 
     RequestGetRunningTaskItemInfoMsg running;
-    running.GetData();
+    EXPECT_FALSE(running.GetData());
     EXPECT_EQ(running.resultFlag, 1);
 
     RequestGetTaskResItemInfoByLocalFileMsg byFile;
-    byFile.GetData();
+    EXPECT_FALSE(byFile.GetData());
     EXPECT_EQ(byFile.resultFlag, 1);
 
     RequestDownloadMsg download;
-    download.GetData();
-    // Failure shows in two ways here: isSuccess stays false, and downloadId stays at the -1 the
-    // table above also pins.
+    EXPECT_FALSE(download.GetData());
+    // The fields show the failure in two ways: isSuccess stays false, and downloadId stays at the
+    // -1 the table above also pins.
     EXPECT_FALSE(download.isSuccess);
     EXPECT_EQ(download.downloadId, -1);
 
     RequestDownloadRecordInfoMsg record;
-    record.GetData();
+    EXPECT_FALSE(record.GetData());
     EXPECT_EQ(record.resultFlag, 1);
 
     RequestUploadFileToUSBDiskMsg upload;
-    upload.GetData();
+    EXPECT_FALSE(upload.GetData());
     EXPECT_EQ(upload.requestId, -1);
 
+    // The requests of the media modules must stay at -1 as well, because 0 would be taken for a
+    // started request.
+    RequestAddMusicMsg music;
+    EXPECT_FALSE(music.GetData());
+    EXPECT_EQ(music.requestId, -1);
+
+    RequestAddVideoMsg video;
+    EXPECT_FALSE(video.GetData());
+    EXPECT_EQ(video.requestId, -1);
+
+    RequestInstallApplicationMsg install;
+    EXPECT_FALSE(install.GetData());
+    EXPECT_EQ(install.requestId, -1);
+
+    RequestUpLoadLocalEBookMsg book;
+    EXPECT_FALSE(book.GetData());
+    EXPECT_EQ(book.requestId, -1);
+
+    RequestThemeImportMsg theme;
+    EXPECT_FALSE(theme.GetData());
+    EXPECT_EQ(theme.requestId, -1);
+
     QuilletRequestAddPhotosMsg photo;
-    photo.GetData();
+    EXPECT_FALSE(photo.GetData());
     // This record and RequestIsThemeZipAndInstallAppMsg start the base part's reserved1 at -1.
     // That is why the every-type test checks only reserved2 and reserved3 for zero on a new
     // message.
     EXPECT_EQ(photo.reserved1, -1);
 
     RequestCancelInstallApplicationMsg cancel;
-    cancel.GetData();
+    EXPECT_FALSE(cancel.GetData());
     EXPECT_FALSE(cancel.isCanceled);
 
     RequestAndroidMergedDeviceIDMsg merged;
-    merged.GetData();
+    EXPECT_FALSE(merged.GetData());
     EXPECT_FALSE(merged.isSame);
 
     RequestDeviceConnectInfoMsg connected;
-    connected.GetData();
+    EXPECT_FALSE(connected.GetData());
     EXPECT_FALSE(connected.isConnected);
 
     RequestHaveSameDeviceMsg same;
-    same.GetData();
+    EXPECT_FALSE(same.GetData());
     // An empty id is the "no matching device" answer, because nobody filled it in.
     EXPECT_TRUE(same.sameDeviceId.empty());
 
     RequesteParseOneAppFileInfoMsg parse;
-    parse.GetData();
+    EXPECT_FALSE(parse.GetData());
     EXPECT_EQ(parse.requestId, -1);
+
+    RequestCurrentDeviceIDListMsg deviceList;
+    EXPECT_FALSE(deviceList.GetData());
+    EXPECT_TRUE(deviceList.deviceIds.empty());
+
+    RequestFunctionPurviewMsg purview;
+    EXPECT_FALSE(purview.GetData());
+    EXPECT_FALSE(purview.isAllowed);
+
+    RequestClassExistUIMsg module;
+    EXPECT_FALSE(module.GetData());
+    EXPECT_FALSE(module.exists);
+
+    RequestCheckAppLoadStatus appList;
+    EXPECT_FALSE(appList.GetData());
+    EXPECT_FALSE(appList.loaded);
+
+    RequestGetDownloadTaskIDMsg byUrl;
+    EXPECT_FALSE(byUrl.GetData());
+    // Here 0 is the "no such task" answer.
+    EXPECT_EQ(byUrl.taskId, 0);
 }
 
 // A query handler that answers overwrites the starting refusal.
 TEST(CatalogueDefaultsTest, AnsweredQueryReplacesTheRefusal) {
-    // The handler attaches in its constructor and detaches in its destructor at the end of this
-    // test. Later tests therefore again see queries that nobody answers.
+    // The handler attaches in its constructor and detaches in its destructor. Its object lives in
+    // an inner block, so the query sent after that block again finds nobody to answer it.
     struct Controller : public BaseGetData<RequestAddDownloadTaskMsg> {
         Controller() { SetAvailable(true); }
         ~Controller() override { SetAvailable(false); }
@@ -201,17 +245,42 @@
             message->taskId = 17;
             return true;
         }
-    } controller;
+    };
+
+    {
+        Controller controller;
+        RequestAddDownloadTaskMsg add;
+        // Only the URL is filled in. The handler above reads no field of the request, so the answer
+        // does not depend on it.
+        add.resource.url = L"http://127.0.0.1/a.apk";
+        EXPECT_TRUE(add.GetData());
+        // Seeing 0 and 17 shows the in-place answer replaced the constructor's refusal on the same
+        // object that GetData was called on.
+        EXPECT_EQ(add.resultFlag, 0);
+        EXPECT_EQ(add.taskId, 17);
+    }
+
+    // The controller is gone. A new message is needed here, because the first one would still hold
+    // the answer it was given.
+    RequestAddDownloadTaskMsg later;
+    EXPECT_FALSE(later.GetData());
+    EXPECT_EQ(later.resultFlag, 1);
+    EXPECT_EQ(later.taskId, 0);
+}
+
+// Taking a query is not accepting it: a handler that writes no answer leaves the refusal in
+// place, and only the result of GetData tells this case from a query that nobody took.
+TEST(CatalogueDefaultsTest, TakenQueryWithoutAnAnswerStaysRefused) {
+    // This handler counts the query and returns true, but writes no field of the message.
+    catalogue_test::CountingQueryHandler<RequestAddDownloadTaskMsg> handler;
 
     RequestAddDownloadTaskMsg add;
-    // Only the URL is filled in. The handler above reads no field of the request, so the answer
-    // does not depend on it.
-    add.resource.url = L"http://127.0.0.1/a.apk";
-    add.GetData();
-    // Seeing 0 and 17 shows the in-place answer replaced the constructor's refusal on the same
-    // object that GetData was called on.
-    EXPECT_EQ(add.resultFlag, 0);
-    EXPECT_EQ(add.taskId, 17);
+    EXPECT_TRUE(add.GetData());
+    EXPECT_EQ(handler.answered, 1);
+    // The handler must see the sender's own object, or its answer could never come back.
+    EXPECT_EQ(handler.last, &add);
+    EXPECT_EQ(add.resultFlag, 1);
+    EXPECT_EQ(add.taskId, 0);
 }
 
 }  // namespace
